The figures of bench_search do not always measure what the report claims. The four kinds of query always run in the same order, so each one always follows the same other kind and inherits its cache state. The ratio for search divides by the sum of two separate medians instead of a median over rounds. The stored timings grow during the run and count as resident memory growth. With --rows below 124, the query vector is not a row of the index.

Please make these figures sound, and show the combined model and faiss baseline in the report. Refuse --rows below 10, the k being measured.

The benchmark exists for its two ratios, vector_search against a bare faiss search, and search against a bare model run plus a bare faiss search, together with one resident memory comparison. Each of these can be off for a reason that lies in the benchmark and not in the service, and a reader of the report has no way to notice. I treat the causes together because they share one effect: a printed number that does not mean what its label says.

The first cause is the order. Each pass of the loop runs the bare faiss search, then the bare model, then vector_search, then search. The kinds do alternate, but every kind always has the same predecessor. search always comes right after vector_search, which has just scanned the index of the service. The bare faiss search always comes right after search, which has scanned that same index and written its result files.

This matters because init_search loads nnf.index from the work folder, so the service scans its own copy while the bare search scans the local index. At the default 100,000 rows a copy takes 230,400,000 bytes, which few caches hold. At 10,000 rows it takes 23,040,000 bytes, which a large last-level cache may well hold. In that case search starts with a warm copy every time, whereas the bare faiss search has two scans of the other copy between its own runs. The ratio then includes a cache effect that has nothing to do with the service's own cost.

Merely rotating the starting kind would not help much, because a rotated cycle keeps the same neighbours except where two rounds meet. Reversing every second round would make a kind follow itself at those joints. I use a fixed table of four orders instead. In it each kind takes each of the four places once, and each ordered pair of different kinds stands side by side exactly once. Where one round meets the next, the last and first kinds also differ, so no kind ever follows itself.

A random shuffle would also break the pattern, but it would balance the positions only on average and would make two runs harder to compare. With the table, the default 100 measured rounds contain each order exactly 25 times. A --queries value that is not a multiple of four leaves one to three rounds over, and I accept that small imbalance rather than change the number of queries the user asked for.

The second cause is the baseline for search. It is model_med + faiss_med, the sum of two medians that may come from different rounds, and such a sum is in general not the median of the combined time. Take three rounds with faiss times of 10, 10 and 30 ms, model times of 5, 25 and 5 ms, and search times of 16, 36 and 36 ms. The present code divides 36 by 10 + 5 and reports 2.400, although search is about 1 ms above its two parts in every round.

I add the two bare times round by round and take the median of those sums. In the example the sums are 15, 35 and 35 ms, their median is 35 ms, and the ratio becomes 1.029. I keep the ratio as a quotient of two medians, the same form as the one for vector_search, so the two remain comparable. Because the new divisor can no longer be worked out from the other printed lines, the report gets a line of its own for it.

The third cause concerns the memory figure. The four vectors of times start empty and grow through push_back after the first reading of VmRSS. With 100 queries that is a few kilobytes. With 10,000 queries, a vector that doubles its capacity ends at 16,384 doubles, or 131,072 bytes, of which 80,000 are written, and four of them make 320,000 written bytes that the report can show as growth over the service's queries. A small steady leak is exactly what this figure should reveal, so the benchmark must not add one of its own.

Calling reserve would not be enough, because reserved pages that nobody has written do not count as resident until the first write, which would again fall inside the measured span. I therefore assign zeros to all the vectors before the warm-up and store each time by its round number. The vector of summed baselines is built after the second reading, so it stays out of the comparison as well.

The fourth cause is the query itself. It is copied from row 123 of the generated rows, which only exists when there are at least 124 of them. With --rows 100 the matrix holds 57,600 floats, while the copy would start at float 70,848, so the benchmark asks for something that is no row of the index. Small row counts are also the ones where the cache effect shows, so they ought to work. I take row 123 when it exists and the last row otherwise: for --rows 100 that is row 99, floats 57,024 up to 57,600, and the default run still queries the same vector.

Below 10 rows there is no meaningful answer, because k is 10 and the index cannot supply that many neighbours. Lowering k silently would measure something other than what the report's label says, so I refuse the value. CommandLine::refuse already prints what was refused together with the usage text and ends with status 2, and calling it right after the options are read stops the run before any rows are generated. The usage text names the minimum.

The loop body changes shape because the order now comes from data. One lambda runs a query of the given kind and returns whether it succeeded, and a single pair of clock readings surrounds that call for every kind. The lambda and its switch add the same few instructions to all four, negligible against a model run or an index scan. A failing service call still ends the program through fail with the same name, "vector_search" or "search". The ten warm-up rounds remain, go through the orders too, and are still not recorded.

The opening comment has to follow, since it describes the alternation and the baseline. The other report lines keep their wording, so only the extra baseline line is new in the layout. Anything that reads the report by line position, if such a script exists, would need a look.

There is little here that a timing test could assert, but some things can be pinned down without one. --rows 9 should end with status 2 and the usage text, while --rows 10 and --rows 100 should query rows 9 and 99. The order table can be checked by hand for its twelve distinct neighbouring pairs. Whether the service itself accepts an index with exactly k rows still has to be checked, though it probably does.

@@ -3,9 +3,11 @@
 // vectors of 576 values, k 10, with the built-in model. Baselines measured
 // in the same run: a bare faiss search of one normalised vector on the same
 // index (one thread, as the service searches), and that plus one bare run of
-// the model on the image's input tensor. Queries of the four kinds
-// alternate; every figure is a median. Resident memory is read before and
-// after the queries.
+// the model on the image's input tensor, added up round by round. Each round
+// has one query of each of the four kinds, in an order that changes from
+// round to round; every time is a median, every ratio one of two medians.
+// Resident memory is read before and after the measured rounds; the times
+// are stored in memory that is in use before the first reading.
 // Usage: bench_search [--rows N] [--queries N] [--log]
 #include <faiss/IndexFlat.h>
 #include <faiss/index_io.h>
@@ -36,6 +38,21 @@
 constexpr size_t kDim = 576;
 constexpr int kNeighbours = 10;
 constexpr int kSide = 224;  // the built-in model's input
+constexpr int kWarmUpRounds = 10;
+
+// The four kinds of query, and their number.
+enum Kind { kBareFaiss, kBareModel, kVectorSearch, kImageSearch, kKinds };
+
+// The order of the kinds in four successive rounds. Each kind takes each
+// place once and runs right behind each of the other three, never behind
+// itself: what a query leaves in the caches is shared out among the kinds
+// instead of always favouring the same one.
+constexpr Kind kOrders[kKinds][kKinds] = {
+    {kBareFaiss, kBareModel, kImageSearch, kVectorSearch},
+    {kBareModel, kVectorSearch, kBareFaiss, kImageSearch},
+    {kVectorSearch, kImageSearch, kBareModel, kBareFaiss},
+    {kImageSearch, kBareFaiss, kVectorSearch, kBareModel},
+};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -83,9 +100,9 @@
 
 constexpr const char* kUsage =
     "usage: bench_search [--rows N] [--queries N] [--log]\n"
-    "  Query latency of search and vector_search on a Flat index of --rows rows (100000) against a bare\n"
-    "  faiss search and model run, median of --queries queries of each kind; --log shows the library's\n"
-    "  log.\n";
+    "  Query latency of search and vector_search on a Flat index of --rows rows (100000, at least 10)\n"
+    "  against a bare faiss search and model run, median of --queries queries of each kind; --log shows\n"
+    "  the library's log.\n";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -97,6 +114,10 @@
             args.finish();
         }
     }
+    // Fewer rows than k have no k neighbours to find.
+    if (o.rows < static_cast<size_t>(kNeighbours)) {
+        args.refuse("a value for --rows below " + std::to_string(kNeighbours));
+    }
     o.queries = std::max(1, o.queries);
     return o;
 }
@@ -125,51 +146,69 @@
     const std::vector<unsigned char> image = make_image();
     std::vector<float> input = model_input(image);
     std::vector<float> output(kDim);
-    const std::vector<float> query(x.begin() + 123 * kDim, x.begin() + 124 * kDim);
+    // The vector query is a row of the index: row 123, or the last one of a smaller index.
+    const size_t query_row = std::min<size_t>(123, o.rows - 1);
+    const std::vector<float> query(x.begin() + query_row * kDim, x.begin() + (query_row + 1) * kDim);
     std::vector<float> distances(kNeighbours);
     std::vector<faiss::Index::idx_t> labels(kNeighbours);
 
-    std::vector<double> bare_faiss, bare_model, vector_ms, image_ms;
+    // One query of `kind`; false when the service fails it.
+    const auto run_query = [&](Kind kind) {
+        switch (kind) {
+            case kBareFaiss:
+                index.search(1, query.data(), kNeighbours, distances.data(), labels.data());
+                return true;
+            case kBareModel:
+                tarnlow::run_session(tarnlow::psession.get(), tarnlow::model_input_name.c_str(),
+                                     tarnlow::tensor_ref{input.data(), {1, kSide, kSide, 3}},
+                                     {tarnlow::model_output_name.c_str()},
+                                     {tarnlow::tensor_ref{output.data(), {1, static_cast<int64_t>(kDim)}}});
+                return true;
+            case kVectorSearch:
+                return vector_search(query.data(), kDim, 0, "query") == 0;
+            case kImageSearch:
+                return search(image.data(), static_cast<unsigned>(image.size()), 0, "query.jpg") == 0;
+            default:
+                return false;
+        }
+    };
+
+    // The times of each kind, one per measured round. Written with zeros
+    // here, so that storing a time later does not raise the resident memory.
+    std::vector<double> ms[kKinds];
+    for (auto& times : ms) times.assign(static_cast<size_t>(o.queries), 0.0);
     omp_set_num_threads(1);
     long before = 0;
-    for (int q = -10; q < o.queries; q++) {  // 10 rounds of warm-up
+    for (int q = -kWarmUpRounds; q < o.queries; q++) {
         if (q == 0) before = tarnlow::bench::proc_status_kb("VmRSS:");
-        auto start = clock_type::now();
-        index.search(1, query.data(), kNeighbours, distances.data(), labels.data());
-        const double faiss_ms = ms_since(start);
-
-        start = clock_type::now();
-        tarnlow::run_session(tarnlow::psession.get(), tarnlow::model_input_name.c_str(),
-                             tarnlow::tensor_ref{input.data(), {1, kSide, kSide, 3}},
-                             {tarnlow::model_output_name.c_str()},
-                             {tarnlow::tensor_ref{output.data(), {1, static_cast<int64_t>(kDim)}}});
-        const double model_ms = ms_since(start);
-
-        start = clock_type::now();
-        if (vector_search(query.data(), kDim, 0, "query") != 0) return fail("vector_search");
-        const double v_ms = ms_since(start);
-
-        start = clock_type::now();
-        if (search(image.data(), static_cast<unsigned>(image.size()), 0, "query.jpg") != 0) return fail("search");
-        const double i_ms = ms_since(start);
-        if (q < 0) continue;
-        bare_faiss.push_back(faiss_ms);
-        bare_model.push_back(model_ms);
-        vector_ms.push_back(v_ms);
-        image_ms.push_back(i_ms);
+        for (const Kind kind : kOrders[(q + kWarmUpRounds) % kKinds]) {
+            const auto start = clock_type::now();
+            const bool done = run_query(kind);
+            const double elapsed = ms_since(start);
+            if (!done) return fail(kind == kVectorSearch ? "vector_search" : "search");
+            if (q >= 0) ms[kind][static_cast<size_t>(q)] = elapsed;
+        }
     }
     const long after = tarnlow::bench::proc_status_kb("VmRSS:");
 
-    const double faiss_med = tarnlow::bench::median(bare_faiss), model_med = tarnlow::bench::median(bare_model);
-    const double vector_med = tarnlow::bench::median(vector_ms), image_med = tarnlow::bench::median(image_ms);
+    // The baseline of search: both bare runs of the same round, added up
+    // before the median is taken (a sum of two medians is not their median).
+    std::vector<double> bare_both = ms[kBareFaiss];
+    for (size_t i = 0; i < bare_both.size(); i++) bare_both[i] += ms[kBareModel][i];
+    const double faiss_med = tarnlow::bench::median(ms[kBareFaiss]);
+    const double model_med = tarnlow::bench::median(ms[kBareModel]);
+    const double both_med = tarnlow::bench::median(bare_both);
+    const double vector_med = tarnlow::bench::median(ms[kVectorSearch]);
+    const double image_med = tarnlow::bench::median(ms[kImageSearch]);
     std::printf("Flat, cosine, k %d, %zu x %zu generated vectors, %d queries of each kind (medians)\n", kNeighbours,
                 o.rows, kDim, o.queries);
     std::printf("bare faiss search, 1 vector         %8.3f ms\n", faiss_med);
     std::printf("vector_search                       %8.3f ms  ratio to bare faiss %.3f\n", vector_med,
                 vector_med / faiss_med);
     std::printf("bare model run, 1 image             %8.3f ms\n", model_med);
+    std::printf("bare model + faiss, same round      %8.3f ms\n", both_med);
     std::printf("search (224 x 224 x 3 pixels)       %8.3f ms  ratio to bare model + faiss %.3f\n", image_med,
-                image_med / (model_med + faiss_med));
+                image_med / both_med);
     std::printf("resident memory over %d queries: %ld kB before, %ld kB after (%+ld kB)\n", 2 * o.queries, before,
                 after, after - before);
     return 0;
